The level checks in the voice preview tests can pass on a sound they have not really measured. `peakOver` trusts its caller about the channel count and the window, so a sound that is too short is read past its end. The groove test only requires the sound to last beyond 2 s, although its last window needs 50 ms more. A NaN in the right channel can also go unnoticed. A peak that cannot be measured should make the test fail with a clear reason, and the built-in library check should treat bad samples by the same rule.

`peakOver` takes the larger of two `getMagnitude` calls, one for each channel, and its comment says that it needs two channels and a window wholly inside the sound. Nothing enforces that. The framework guards such ranges with debug assertions at most, so in a release build a window that runs off the end probably reads whatever memory follows the buffer. The returned number then says nothing about the voice, yet the test compares it with a limit as if it did.

The drum groove test shows how this can happen. It checks that the sound is longer than `2.0 * 44100.0`, which is 88200 samples, and then measures 2205 samples from position 88200. That window ends at 90405. A sound of 89000 samples passes the length check, and the measurement then runs 1405 samples past its end. If those stray values happen to exceed 0.05, the test passes although part of the last hit is missing.

The second weakness is NaN. `std::max (a, b)` returns `a` unless `a < b`, and a comparison with NaN is always false. If the left channel peaks at 0.2 and the magnitude of the right one comes back as NaN, `peakOver` returns 0.2 and a check for more than 0.05 succeeds. The built-in library test already knows about this trap: it runs its own sample loop with a separate `finite` flag, and its comment explains why. The shared helper lacks the same care, so the tests that use it are weaker than they look.

I want the helper itself to refuse a measurement it cannot make. It first checks the channel count and the window, and on a misfit it reports a failure that gives the window and the size of the sound, then returns NaN without reading a sample. Otherwise it scans both channels, and it returns NaN as soon as it meets a sample that is not finite. NaN suits this because both greater-than and less-than checks are false for it, so the caller's own expectation fails too. Returning 0 would be wrong, since a check that the end of a sound is quiet would then pass.

The alternative is to place an assertion in front of each call. That repeats the window arithmetic at every call and is easily forgotten in the next test, and it would do nothing about NaN. I still correct the length check in the groove test, because its bound is wrong in itself: it becomes `ASSERT_GE` against `88200 + 2205`. With 89000 samples the test now stops there, before any level is measured. I expect the real groove to satisfy the bound: `previewRenderLength` is documented as the phrase plus two seconds, and the 180809 samples in the check above are about 4.1 s, so the phrase ends near 2.1 s, later than the window at about 2.05 s.

The bounds need some care. I compare `from` with `getNumSamples() - length`, so a window that ends exactly at the last sample is accepted, which matters for measurements at the very end of a sound. A length below 1 counts as a misfit, because an empty window has no peak. An infinite sample is treated like NaN, which matches the `std::isfinite` test in the library loop.

With that in place the library test no longer needs its own loop. It can call `peakOver` over the whole sound and expect the result to be finite, still naming the voice on failure. One infinite or NaN sample makes the result NaN, so the old `finite` check keeps its strength, and both level limits now fail for such a voice as well. It also gains the channel check, where the loop calls `getSample` on channels 0 and 1 without asking whether they exist.

For valid sounds the result stays the largest absolute sample of the two channels, so the existing limits keep their meaning and need no new numbers. The only new dependency is `<limits>` for the quiet NaN. I do not add a test of the helper's failure path, since its purpose is to fail the test that calls it; the groove bound and the library check are the places that pin the behaviour down.

@@ -13,6 +13,7 @@
 #include "tests/support/TestSoundFiles.h"
 #include <gtest/gtest.h>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -27,10 +28,30 @@
     return voice;
 }
 
-// Needs two channels, and a window that lies wholly inside the sound.
+// The highest level of the two channels in the window. Without two channels, or with a window that
+// does not lie wholly inside the sound, the test fails here and no sample is read. The result is
+// then NaN, as it is when a sample is not finite, so that the caller's comparison fails too.
 float peakOver (const juce::AudioBuffer<float>& sound, int from, int length)
 {
-    return std::max (sound.getMagnitude (0, from, length), sound.getMagnitude (1, from, length));
+    const float notMeasured = std::numeric_limits<float>::quiet_NaN();
+    if (sound.getNumChannels() < 2 || from < 0 || length < 1 || from > sound.getNumSamples() - length)
+    {
+        ADD_FAILURE() << "no window of " << length << " samples at " << from << " in a sound of "
+                      << sound.getNumChannels() << " channels and " << sound.getNumSamples() << " samples";
+        return notMeasured;
+    }
+    float peak = 0.0f;
+    for (int c = 0; c < 2; ++c)
+        for (int i = from; i < from + length; ++i)
+        {
+            const float s = sound.getSample (c, i);
+            // Asked for each sample, because std::max (peak, NaN) returns peak and a NaN would
+            // pass unseen.
+            if (! std::isfinite (s))
+                return notMeasured;
+            peak = std::max (peak, std::abs (s));
+        }
+    return peak;
 }
 } // namespace
 
@@ -85,7 +106,8 @@
 {
     const auto sound = renderVoicePreview (voiceOf ("\"source\": 2"), 44100.0);
     EXPECT_LE (sound.getNumSamples(), 180809);
-    EXPECT_GT (sound.getNumSamples(), (int) (2.0 * 44100.0));
+    // The sound must last to the end of the window over the last hit, not only to its start.
+    ASSERT_GE (sound.getNumSamples(), 88200 + 2205);
     // The kick on the first beat, and the last hit at 2 s.
     EXPECT_GT (peakOver (sound, 0, 2205), 0.05f);
     // 2 s at 44100 is sample 88200; the window of 2205 samples is 50 ms.
@@ -147,18 +169,9 @@
     for (const auto& voice : library)
     {
         const auto sound = renderVoicePreview (voice, 48000.0);
-        float peak = 0.0f;
-        // Tracked apart from the peak, because std::max (peak, NaN) returns peak and a NaN would
-        // pass unseen.
-        bool finite = true;
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < sound.getNumSamples(); ++i)
-            {
-                const float s = sound.getSample (c, i);
-                finite = finite && std::isfinite (s);
-                peak = std::max (peak, std::abs (s));
-            }
-        EXPECT_TRUE (finite) << voice.name;
+        // NaN when any sample of the voice is not finite.
+        const float peak = peakOver (sound, 0, sound.getNumSamples());
+        EXPECT_TRUE (std::isfinite (peak)) << voice.name;
         EXPECT_GT (peak, 0.05f) << voice.name;
         // The limit lies above 1, so a voice may go slightly over full scale.
         EXPECT_LT (peak, 1.2f) << voice.name;
